The Windows-1250 tests leave most of the upper half unchecked. Apart from the few bytes that have a named case, they only require that each mapped byte gives a distinct character and survives a round trip. Two swapped letters, such as the Polish ą and ł, would go unnoticed. Please have the tests state which character belongs to each byte from 0x80 to 0xFF, in both directions, and cover sample text in Polish, Czech and Hungarian. Also check that characters from U+00A0 to U+00FF without a Windows-1250 form become '?' rather than the byte of the same number.

The loop over all 256 bytes decodes each one, asserts that it gives exactly one character, skips the five bytes in kUnmapped, and then requires that the result is not U+FFFD. It also collects the characters in a set, and the final expectation is that seen holds 251 of them. That proves the decoder maps every other byte to something, and that no two bytes share a character. It does not say which character belongs to which byte of the upper half.

AllMappableBytesRoundTrip has the same blind spot. It joins the 251 mapped bytes into one string, decodes it, compares the sizes, and encodes the result back. If the encoder is derived from the decoder's table, which is probably how it works, any permutation of that table still round-trips perfectly. The two broad tests therefore check that the mapping is one to one, while its correctness rests on the individual ByteCase pairs and the Romanian text.

A concrete example shows the gap. Suppose the entries for 0xB9 and 0xB3 are swapped, so that 0xB9 decodes to U+0142 and 0xB3 to U+0105. Under the present loop neither result is U+FFFD, both are distinct, and the set still reaches 251. The round trip turns 0xB9 into U+0142 and back into 0xB9, so it passes as well. Polish text would nevertheless show ł where ą belongs.

The cure is to write down the expected mapping. I add a table, kUpperHalf, with one UTF-16 value for each byte from 0x80 to 0xFF, eight values to a row, with the first byte of each row in a trailing comment. The five unassigned bytes hold 0xFFFD, because the header promises that value for them. A static_assert fixes the length at 128, so a value left out cannot silently turn into a zero at the end.

A small function, UnicodeOf, sits in front of the table. For a byte below 0x80 it returns the same number, and for the others it reads kUpperHalf[b - 0x80]. With it the loops can treat all 256 bytes alike, and the subtraction stands in one place. For 0xB9 the index is 57, which holds 0x0105, so the swapped decoder from my example now fails with 0x0142 against 0x0105 and a message naming byte 185.

I considered extending the ByteCase list to cover the whole upper half instead. Each entry needs a name that is valid in a test name, and more than a hundred hand-made names would bury the cases that deserve one. A dense table is easier to compare with a published code chart, row by row. The named cases remain useful for the letters and boundaries that a reader looks for first, so I leave them alone.

In the 256-byte loop I place the comparison with UnicodeOf before the skip of unmapped bytes. There it also ties the two tables together. If kUpperHalf held 0xFFFD at a byte that kUnmapped does not list, the decoder could not satisfy both this comparison and the later EXPECT_NE. If it held a letter at 0x81, the comparison would fail, since that byte decodes to U+FFFD. A separate consistency test is unnecessary.

Encoding deserves its own check, since a wrong encoder need not be the mirror of a wrong decoder. The new test walks from 0x80 to 0xFF, skips the unmapped bytes, and encodes the expected character of each remaining byte as a string of length one. The skip matters here: encoding U+FFFD gives '?', not the original byte, so the five unassigned positions have no inverse to test. For 0x80 the input is U+20AC and the wanted output is the single byte 0x80.

The round-trip test gains an expected QString built next to the byte string. Its loop skips an unmapped byte first and then appends to both strings, so they cannot drift apart. The size comparison stays, because it gives a short message when a byte disappears. The comparison with the expected text then shows that decoding the bytes together gives the same characters as the table. The final comparison with the original bytes also remains.

I also want readable text and not only numbers. The Romanian sample exercises its own letters, but the code page serves other languages too, so I add a parameterised test with one phrase each in Polish, Czech and Hungarian. They bring in letters such as ż at 0xBF, ť at 0x9D and ű at 0xFB. When one of these fails, the test name says which language is affected, which is quicker to understand than a byte number.

Hex escapes in those literals need care, because an escape continues while hex digits follow. In the Polish bytes, \x9C is followed by the letter l and \xB9 by a space, and neither is a hex digit. In the Hungarian bytes, \xF6 is followed by r and \xE9 by p. I chose the phrases so that no escaped byte runs into a plain letter from a to f or a digit, which means that no literal has to be split.

The last gap concerns characters whose number looks like a byte. U+00E3 is a with tilde, while byte 0xE3 is U+0103, a with breve. An encoder that keeps the low byte for anything under 0x100 would turn ã into ă without complaint. The header says that characters without a Windows-1250 form become '?', so U+00E3 must give "?". In contrast, U+00E1 is the character of byte 0xE1 and must give exactly that byte.

The test for this runs from 0xA0 to 0xFF and asks whether UnicodeOf(u) equals u. That comparison is enough to decide the expectation, because every character of this range that occurs in kUpperHalf stands at the byte with its own number. I start at 0xA0 because the numbers from 0x80 to 0x9F are control characters in Unicode, which are not the letters and signs a user might type. The comma-below letters lie outside this range, so their deliberate replacement is unaffected.

Finally, the comment on kUnmapped says that the tests derive their expectations from that table, which stops being the whole truth once the characters come from kUpperHalf. I reword it so that kUnmapped decides which bytes are mapped, still 256 - 5 = 251, and point to the second table for the characters. The converter itself needs no change. The new expectations follow from Windows-1250 and from the two promises in the header, so a correct implementation should already meet them.

@@ -11,8 +11,8 @@
 namespace platform {
 namespace {
 
-// The bytes to which Windows-1250 assigns no character. The tests below derive their expectations
-// from this table: 256 - 5 = 251 mapped bytes.
+// The bytes to which Windows-1250 assigns no character. The tests below take from this table which
+// bytes are mapped: 256 - 5 = 251 of them. The characters themselves stand in kUpperHalf.
 constexpr unsigned char kUnmapped[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 // Takes the byte as an int from 0 to 255. The table is unsigned char, so 0x81 compares as 129 and
@@ -26,6 +26,31 @@
 // Uses the count-and-character constructor, so byte 0 gives a string of length one rather than an
 // empty one.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row; the comment gives the first byte of the
+// row. 0xFFFD stands at the bytes of kUnmapped.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128, "one character for each byte");
+
+// The character expected for a byte from 0 to 255. Below 0x80 the two have the same number.
+char16_t UnicodeOf(int b) { return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80]; }
 
 struct ByteCase {
     std::string name;
@@ -89,6 +114,8 @@
         const QString decoded = FromCp1250(Byte(b));
         // Stands before the skip, so an unmapped byte must give exactly one character too.
         ASSERT_EQ(decoded.size(), 1) << b;
+        // So does this one, which keeps kUpperHalf and kUnmapped in step.
+        EXPECT_EQ(decoded.at(0).unicode(), UnicodeOf(b)) << "byte " << b;
         if (IsUnmapped(b)) continue;
         EXPECT_NE(decoded.at(0).unicode(), 0xFFFD) << "byte " << b;
         // The second member of insert's result is false when an earlier byte already gave this
@@ -101,14 +128,28 @@
     EXPECT_EQ(seen.size(), 251u);
 }
 
+// Encodes the characters one at a time, so a failure names the byte. The unmapped bytes are left
+// out because U+FFFD does not lead back to them.
+TEST(Cp1250Test, UpperHalfCharactersEncodeToTheirBytes) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (IsUnmapped(b)) continue;
+        EXPECT_EQ(ToCp1250(QString(QChar(UnicodeOf(b)))), Byte(b)) << "byte " << b;
+    }
+}
+
 // Converts the 251 mapped bytes as one string, which also covers the NUL at its start and shows
 // that neighbouring bytes do not affect each other.
 TEST(Cp1250Test, AllMappableBytesRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        if (!IsUnmapped(b)) all += static_cast<char>(b);
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        if (IsUnmapped(b)) continue;
+        all += static_cast<char>(b);
+        expected += QChar(UnicodeOf(b));
+    }
     const QString decoded = FromCp1250(all);
     EXPECT_EQ(decoded.size(), static_cast<qsizetype>(all.size()));
+    EXPECT_EQ(decoded, expected);
     EXPECT_EQ(ToCp1250(decoded), all);
 }
 
@@ -121,12 +162,48 @@
     EXPECT_EQ(ToCp1250(text), bytes);
 }
 
+struct TextCase {
+    std::string name;
+    std::string bytes;
+    const char16_t* text;
+};
+
+class Cp1250TextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Phrases in other languages of the code page, each rich in the letters of its language.
+TEST_P(Cp1250TextTest, DecodesAndEncodes) {
+    const TextCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(FromCp1250(c.bytes), text);
+    EXPECT_EQ(ToCp1250(text), c.bytes);
+}
+
+// No hex escape below is followed by a plain hex digit, so each ends after its two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp1250TextTest,
+    ::testing::Values(
+        TextCase{"polish", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", u"Zażółć gęślą jaźń"},
+        TextCase{"czech", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", u"Příliš žluťoučký kůň"},
+        TextCase{"hungarian", "\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p",
+                 u"árvíztűrő tükörfúrógép"}),
+    [](const auto& info) { return info.param.name; });
+
 // This mapping goes one way: U+0219 encodes to 0xBA, but 0xBA decodes to U+015F, so text typed
 // with comma-below letters comes back with cedillas.
 TEST(Cp1250Test, CommaBelowLettersBecomeTheirCedillaForms) {
     // ș ț Ș Ț (U+0219, U+021B, U+0218, U+021A), as a Romanian keyboard types
     // them, are not in Windows-1250; the cedilla forms stand for them.
     EXPECT_EQ(ToCp1250(QString::fromUtf16(u"ăâîșțĂÂÎȘȚ")), "\xE3\xE2\xEE\xBA\xFE\xC3\xC2\xCE\xAA\xDE");
+}
+
+// U+00A0 to U+00FF have the numbers of bytes, but Windows-1250 gives many of those bytes to other
+// characters: 0xE3 is U+0103, so U+00E3 has no form and must not become 0xE3. Those of the range
+// that Windows-1250 does contain stand at the byte of their own number.
+TEST(Cp1250Test, Latin1CharactersAreNotTakenForBytes) {
+    for (int u = 0xA0; u < 0x100; ++u) {
+        const std::string expected = UnicodeOf(u) == u ? Byte(u) : std::string("?");
+        EXPECT_EQ(ToCp1250(QString(QChar(static_cast<char16_t>(u)))), expected) << "character " << u;
+    }
 }
 
 // One character gives one '?', whatever its length in UTF-16. U+FFFD is treated like any other
